The rating rules trust every recorded time, even one that lies after the current time. If the device clock ran a year ahead when the installation or the last prompt was recorded, no prompt is allowed until the real date has caught up and the delay has passed as well. Such a record should hold prompts back only while it is less than one configured delay ahead, and counting a prompt should also correct an installation time that lies in the future. While the clock shows a date before 2024, a future record should keep blocking, as it does today.

RatingAllowed checks two delays in the same way: it subtracts a recorded time from nowMs and returns false if the difference is smaller than the configured number of days. That is correct as long as the recorded time lies in the past. When it lies in the future, the difference is negative, and a negative number is smaller than any delay, including a delay of 0. So the prompt is refused for as long as the lead lasts, and then for the full delay on top.

A recorded time gets ahead of nowMs when the device clock was wrong at the moment of recording and is corrected later. For example, take a ratingDelayBetweenRequestsDays of 10 and a lastPromptMs that is 365 days ahead of nowMs. The present comparison is -365 days < 10 days, which is true, so the function returns false. It goes on doing so until 375 days have passed. The installation check has the same fault, and probably a worse one, because the installation time is recorded at first initialisation and is not taken again afterwards.

The simplest repair would be to ignore any time that is later than nowMs. I don't want that, because clocks are also corrected by small amounts. If the clock moves back five seconds just after a prompt, lastPromptMs is five seconds ahead, and ignoring it would allow a second prompt at once. The opposite repair, treating a future time as if it were nowMs, does not work either: RatingAllowed takes the record as const and cannot store the corrected value. The elapsed time would then be 0 on every call, and the block would last until the real date reached the record.

The delay itself is a natural limit for how much lead to believe. If the recorded time is less than one delay ahead, the delay still runs; if it is a whole delay or more ahead, the record is not credible and stops blocking. This caps the wait at less than twice the configured delay and needs no extra tolerance setting. With the 10-day delay, a last prompt 3 days ahead still blocks, and the wait ends after 13 days, exactly as now. The one that is 365 days ahead gives an elapsed time of -365 days, which is not greater than -10 days, so the cooling-off check lets the prompt through.

The current clock can be the wrong one instead. A device that has lost its date often starts near 1970, and then every sound record appears to be decades ahead. If the new rule applied there, a prompt could appear under the false date and another one soon after the clock is corrected. So I only disbelieve a record when nowMs is at or after the start of 2024. Before that date, a record in the future keeps blocking, which is the present result for any delay of zero or more. The start of 2024 is day 19723 after the Unix epoch, so the limit can be written as a multiple of kDayMs.

A clock that is set back to a wrong but recent date cannot be told apart from a record made by a fast clock. In that case the new rule may allow a prompt that the old one refused. I accept this, because the alternative is a block that can last for years, and the yearly quota is still checked between the two delays. I leave the quota alone: a count from any other year is already read as 0, so a wrong year cannot block prompts in the way a wrong time does.

Both checks should share one helper, DelayRuns, so that the rule for future times exists once. When the recorded time is not in the future, the helper makes the same comparison as before, so ordinary records give the same answers, including at the exact boundary where the elapsed time equals the delay. The unknown installation also keeps its meaning. It is replaced by nowMs before the check, so the elapsed time is 0, which fails a positive delay and passes a delay of 0. One result does change for a delay of 0: with a credible clock, a future record no longer blocks at all, which is what a zero delay should mean.

Reading the record more leniently is not quite enough for the installation time. Suppose installTimeMs is 400 days ahead and the installation delay is 2 days. The check passes today, but once the real date comes within 2 days of that record, the delay would start to run and would block prompts until 2 days after it. NotePromptShown already overwrites lastPromptMs, so it is the right place to bring a future installTimeMs back to nowMs as well.

That correction uses std::min, which leaves the unknown value of -1 as it is and never moves a past installation. It is skipped while the clock is before 2024, because such a clock says nothing useful about the installation. The correction changes only the struct in memory, so it lasts across a restart only if the caller saves the record, just as the prompt count does. No new key or format is needed in the preference store.

Overflow is not a concern for real input. Both callers of the helper pass a non-negative recorded time, and for a non-negative nowMs the difference of two such 64-bit values always fits. Comparing elapsedMs with -delayMs also avoids negating elapsedMs, which could be very large if the stored text holds an extreme number.

Tests should pin down the edges on both sides of nowMs: a last prompt one millisecond less than a delay ahead still blocks, and one exactly a delay ahead does not. The same pair belongs to the installation check. A further case should use a nowMs near 1970 with a recent record and expect a refusal. For NotePromptShown, a future installation time should become nowMs, while a past one and -1 should stay unchanged.

@@ -3,9 +3,13 @@
  * RatingAllowed only reads the record, and NotePromptShown changes only the struct in memory, so a
  * prompt counts after a restart only if Save follows it. Both take the current time as an argument
  * and read no clock.
+ * The device clock can be wrong, so a recorded time may lie ahead of the current one. RatingAllowed
+ * believes such a time only while it is less than one delay ahead, and NotePromptShown replaces it,
+ * so a clock that once ran fast does not block prompts until the real date catches up.
  */
 #include "packages/mobile_services/RatingRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <string>
@@ -19,6 +23,10 @@
 // The LL suffix keeps products 64-bit: 30 days is 2,592,000,000 ms, too much for a signed 32-bit
 // integer.
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+
+// 2024-01-01 00:00 UTC, which is 19723 days after the Unix epoch. A device that has lost its date
+// often starts near 1970, so a current time before this one means that the clock is not set.
+constexpr std::int64_t kEarliestSetClockMs = 19723 * kDayMs;
 
 constexpr const char* kDisabledKey = "mobile_services.rating_disabled";
 constexpr const char* kInstallKey = "mobile_services.install_time_ms";
@@ -43,6 +51,25 @@
   } else {
     engine::PlayerPrefs::SetString(key, std::to_string(value));
   }
+}
+
+bool ClockIsSet(std::int64_t nowMs) {
+  return nowMs >= kEarliestSetClockMs;
+}
+
+// Whether a delay of `days` that began at sinceMs still runs at nowMs. sinceMs must be a known time;
+// the callers deal with -1 themselves.
+bool DelayRuns(std::int64_t sinceMs, int days, std::int64_t nowMs) {
+  const std::int64_t delayMs = days * kDayMs;
+  const std::int64_t elapsedMs = nowMs - sinceMs;
+  if (elapsedMs >= 0) return elapsedMs < delayMs;
+  // From here on sinceMs lies in the future, so one of the two times is wrong. If the clock is not
+  // set, it is the current one: keep waiting until the clock is right again.
+  if (!ClockIsSet(nowMs)) return true;
+  // A small lead comes from an ordinary clock correction, and the delay goes on. A lead of a whole
+  // delay or more means that the clock ran fast when sinceMs was recorded, so it no longer counts.
+  // The wait therefore stays below twice the delay.
+  return elapsedMs > -delayMs;
 }
 
 }  // namespace
@@ -78,14 +105,14 @@
   if (settings.ratingIgnoreConstraints) return true;
   // An unknown installation time counts as "just installed".
   const std::int64_t installed = book.installTimeMs >= 0 ? book.installTimeMs : nowMs;
-  // An unknown installation gives a difference of 0, which fails any positive delay but passes a
+  // An unknown installation gives an elapsed time of 0, which fails any positive delay but passes a
   // delay of 0.
-  if (nowMs - installed < settings.ratingDelayAfterInstallDays * kDayMs) return false;
+  if (DelayRuns(installed, settings.ratingDelayAfterInstallDays, nowMs)) return false;
   // A count from another year is read as 0 here without touching the record; NotePromptShown does
   // the actual reset.
   const std::int32_t shownThisYear = book.year == UtcYear(nowMs) ? book.yearCount : 0;
   if (shownThisYear >= settings.ratingAnnualCap) return false;
-  if (book.lastPromptMs >= 0 && nowMs - book.lastPromptMs < settings.ratingDelayBetweenRequestsDays * kDayMs)
+  if (book.lastPromptMs >= 0 && DelayRuns(book.lastPromptMs, settings.ratingDelayBetweenRequestsDays, nowMs))
     return false;
   return true;
 }
@@ -98,6 +125,10 @@
   }
   ++book.yearCount;
   book.lastPromptMs = nowMs;
+  // An installation time in the future would block prompts again once the real date comes near it.
+  // The minimum leaves a past time and the unknown -1 as they are. A clock that is not set says
+  // nothing about the installation.
+  if (ClockIsSet(nowMs)) book.installTimeMs = std::min(book.installTimeMs, nowMs);
 }
 
 }  // namespace mobile_services
